PlanetClass repeats two small rules by hand. Dividing a unit's position by scaleDivisor_ is spelled out for the suns, the lamps, the view test and the drawing. Writing one centre and one radius into both the local and the world fields of the bounding sphere is spelled out when the sphere is created, measured and built. A later change to either rule can easily miss a copy, which would put lights or bounds out of step with the planet. State each rule once and make SetupLights easier to read. Lights, bounds, view results and drawing must stay as they are.

The planet code works in a space divided by scaleDivisor_, and several pieces of it have to agree on that division. IsInView computes the planet's centre by reading GetPosition into a local and dividing by scaleDivisor_. RenderSelf does the same three lines again before it picks a level of detail. SetupLights does it twice more, once for each sun and once for each lamp. That makes four copies of one rule.

The copies matter because they are only correct together. A sun's light has to land in the same space as the planet it lights, and the centre that IsInView tests should be the one RenderSelf measures its distance to. If someone changes how a position enters the scaled space and misses one copy, the code still compiles and the result is a planet lit from the wrong place. Such a mistake is hard to trace back to its cause.

The second repeated rule concerns the bounding sphere. The planet's own sphere is kept in the world's frame, so its local and world fields hold the same values. GetBoundingSphere writes both pairs when it first creates the sphere, GetBounds writes both pairs after measuring, and Build writes both pairs from the placing matrix. Each place spells out the chained assignments itself, and two of them also pick _41, _42 and _43 out of a matrix by hand.

Around that there is a smaller awkwardness. GetBoundingSphere returns its result through a reference to a pointer, so GetBounds, Build and IsInView each declare a null pointer and then pass it in. The file already solves the same shape for render states with a small function, statesOf, so a matching sphereOf fits the local style.

I plan to put the shared rules into the unnamed namespace at the top. scaledPosition takes a unit and a divisor and returns the divided position. placeSphere takes a sphere, a centre and a radius and fills all four fields. translationOf returns the translation row of a matrix. None of them holds state, and all of them are a few lines long.

I considered making scaledPosition a private member, since scaleDivisor_ belongs to the class. That would change the class declaration for something no other file needs. It would also be slightly misleading, because the position often belongs to another unit, a sun or a lamp, while the divisor belongs to the planet. Passing the divisor explicitly keeps the two apart.

SetupLights deserves a little more than swapping in the helper. Its two loops sit under two mask tests, and each one mixes the question of whether to add lights with the details of how a sun or a lamp becomes a point light. I move each loop into its own function, addScaledSuns and addScaledLamps. What remains in SetupLights is one line for bit 2 and one for bit 4, with the same conditions as today, so WE_GetEnvironmentSet is still asked only when bit 2 is set.

The two loops should not be merged into one. A sun is added with 1.0 and 0.0 as its last two arguments, so it is unattenuated, and its specular colour is set on the returned light. A lamp is added with 0.0 and the reciprocal of its range, and its colour is first multiplied by its intensity. They share only the position rule, and a common function for both would need enough parameters to hide that difference.

Take a sun at (200000, 0, 0) with a scaleDivisor_ of 1000. Today the loop reads the position, divides it and passes (200, 0, 0) to AddPointLight. With scaledPosition the same vector goes through the same division and the light still receives (200, 0, 0). A lamp at (5000, 0, 0) with a range of 50 is passed (5, 0, 0) and a falloff of 0.02 before and after.

For the sphere, take a measured planetRadius of 100 and a position of (200000, 0, 0). GetBounds today stores 150 in both radius fields and (200000, 0, 0) in both centre fields. placeSphere receives that position and 1.5f * planetRadius, so the four fields end up with the same values. The sphere's centre is not divided, and it must stay that way, because IsInView divides the sphere's radius itself. That is why placeSphere and scaledPosition remain separate.

A few edge cases have to survive the move. The sun loop skips an entry that is not a TSunsClass, and scaledPosition is reached only after that test, so a null entry is never dereferenced. The lamp loop still rejects a null child, a unit without BRU_LAMP, a unit that is not an ILampLight and a range of exactly zero, in the same condition as before. AddPointLight may return null for a sun, and the specular colour is still written only when it does not.

The order of some reads shifts slightly. GetBounds currently stores the radius before it calls GetPosition, and afterwards it reads the position first. Build currently stores the centre before it calls GetRadius, and afterwards both arguments are evaluated before anything is stored. GetRadius reports what the last GetBounds left, and GetPosition probably just reads the unit's matrix, so neither should depend on the sphere's fields.

In GetBoundingSphere, placeSphere has to work on sphere_ directly and not through sphereOf, which would call back into the function that is still filling the sphere in. The names keep their own line there, since only creation sets them. IsInView keeps its check for a missing sphere, even though the planet's getter creates one, because removing that check is a separate decision.

A test should pin down the agreement and not the helpers. With a divisor of 1000, a sun and a lamp at known positions should appear in the light manager at a thousandth of those positions, with the falloffs described above. After GetBounds, the local and world fields of the sphere should be equal, with the radius at 1.5 times the reported one. After Build, the sphere's centre should equal the translation of the placing matrix and its radius should equal GetRadius. All of these hold today, so they can guard the change from both sides.

@@ -110,6 +110,60 @@
 
 void setEmissive(TRenderObject* ro, const D3DCOLORVALUE& emissive) {
   if (ROMaterialClass* subset = ro->GetMaterial(0)) subset->GetD3DMaterialPtr()->Emissive = emissive;
+}
+
+// The translation row of a matrix.
+D3DVECTOR translationOf(const D3DMATRIX& matrix) {
+  return {matrix._41, matrix._42, matrix._43};
+}
+
+BoundingSphereStruct* sphereOf(PlanetClass& planet) {
+  BoundingSphereStruct* sphere = nullptr;
+  planet.GetBoundingSphere(sphere);
+  return sphere;
+}
+
+// A planet's own sphere is kept in the world's frame, so its local and world fields get the same
+// values.
+void placeSphere(BoundingSphereStruct& sphere, const D3DVECTOR& centre, float radius) {
+  sphere.localCentre = sphere.worldCentre = centre;
+  sphere.localRadius = sphere.worldRadius = radius;
+}
+
+// The unit's position in the space planets are drawn in. Lights, the view test and the drawing all
+// take it from here, so they agree.
+D3DXVECTOR3 scaledPosition(TBaseRenderUnit& unit, float divisor) {
+  D3DVECTOR position;
+  unit.GetPosition(position);
+  return D3DXVECTOR3(position) / divisor;
+}
+
+void addScaledSuns(TLightManager& lights, const TEnvironmentSet& set, float divisor) {
+  for (TBaseRenderUnit* unit : set.Suns) {
+    auto* sun = dynamic_cast<TSunsClass*>(unit);
+    if (!sun) continue;
+    // Unattenuated: a falloff of 1 / distance over the scaled distances
+    // of a planet system would leave every planet unlit.
+    if (D3DLIGHT9* light =
+            lights.AddPointLight(kUnitLightsGroup, scaledPosition(*unit, divisor), sun->LightColor(), 1.0f, 0.0f))
+      light->Specular = sun->GetColor();
+  }
+}
+
+// Units that are not lamps are passed over.
+void addScaledLamps(TLightManager& lights, const std::vector<TBaseRenderUnit*>& units, float divisor) {
+  for (TBaseRenderUnit* unit : units) {
+    auto* lamp = dynamic_cast<ILampLight*>(unit);
+    // A zero range is skipped because the falloff below divides by it; a range of 50 gives 0.02.
+    if (!unit || !unit->_Is(BRU_LAMP) || !lamp || lamp->GetLightRange() == 0.0f) continue;
+    D3DXCOLOR colour(lamp->GetColor());
+    const float intensity = lamp->GetIntensity();
+    colour.r *= intensity;
+    colour.g *= intensity;
+    colour.b *= intensity;
+    lights.AddPointLight(kUnitLightsGroup, scaledPosition(*unit, divisor), colour, 0.0f,
+                         1.0f / lamp->GetLightRange());
+  }
 }
 
 }  // namespace
@@ -275,9 +329,8 @@
     GetBaseMatrix(base);
     // The first radius is just the matrix's _11 element; GetBounds replaces it once there is a
     // render object to measure.
-    sphere_->localRadius = sphere_->worldRadius = base._11;
+    placeSphere(*sphere_, translationOf(base), base._11);
     sphere_->names.name = sphere_->names.secondName = GetName();
-    sphere_->localCentre = sphere_->worldCentre = {base._41, base._42, base._43};
   }
   sphere = sphere_.get();
 }
@@ -310,12 +363,9 @@
   // value, while the sphere stores 1.5 times as much, about 129.9.
   const float planetRadius = (last->boxMax.x - last->boxMin.x) * scale.x * 0.25f * std::sqrt(3.0f);
   if (radius) *radius = planetRadius;
-  BoundingSphereStruct* sphere = nullptr;
-  GetBoundingSphere(sphere);
-  sphere->localRadius = sphere->worldRadius = 1.5f * planetRadius;
   D3DVECTOR position;
   GetPosition(position);
-  sphere->localCentre = sphere->worldCentre = position;
+  placeSphere(*sphereOf(*this), position, 1.5f * planetRadius);
 }
 
 // A failed lookup is reported and ends the build with atmosphere_ still null. Tick and RenderSelf
@@ -365,11 +415,8 @@
                                                   AtmosphereClass::kBody, base, planetCM_);
   float radius = 0;
   GetBounds(nullptr, nullptr, &radius);
-  BoundingSphereStruct* sphere = nullptr;
-  GetBoundingSphere(sphere);
   // These values replace what GetBounds has just written, and hold until it is called again.
-  sphere->localCentre = sphere->worldCentre = {placing->matrix._41, placing->matrix._42, placing->matrix._43};
-  sphere->localRadius = sphere->worldRadius = static_cast<float>(GetRadius());
+  placeSphere(*sphereOf(*this), translationOf(placing->matrix), static_cast<float>(GetRadius()));
   const std::string layers = script_GetString("length(" + model + ".atmosphere)");
   const int32_t count = layers.empty() ? 0 : zks2i(layers, "err0x7823473");
   // Lua lists count from 1. MakeLayer gives null for an entry without a geometry object, and the
@@ -451,16 +498,13 @@
 // and GetScreenScale. The scale is the half width in virtual pixels, -1 when out of view, or 9999
 // when the eye is inside the tested sphere.
 bool PlanetClass::IsInView() {
-  BoundingSphereStruct* sphere = nullptr;
-  GetBoundingSphere(sphere);
+  const BoundingSphereStruct* sphere = sphereOf(*this);
   auto* camera = dynamic_cast<CameraClass*>(GetCamera());
   if (!sphere || !camera) return true;
   // The sphere is tested at twice its radius, which leaves a margin around the planet.
   const float r = 2.0f * sphere->worldRadius / scaleDivisor_;
   const D3DXVECTOR3 eye = scaledEye();
-  D3DVECTOR position;
-  GetPosition(position);
-  const D3DXVECTOR3 centre = D3DXVECTOR3(position) / scaleDivisor_;
+  const D3DXVECTOR3 centre = scaledPosition(*this, scaleDivisor_);
   D3DVECTOR direction;
   camera->GetDirection(direction);
   D3DMATRIX view, projection, orientation;
@@ -498,33 +542,8 @@
   if (!gEngine) return;
   TLightManager* lights = gEngine->GetViewports()->GetLightManager();
   TEnvironmentSet* set = nullptr;
-  if ((mask & 2) && WE_GetEnvironmentSet(set))
-    for (TBaseRenderUnit* unit : set->Suns) {
-      auto* sun = dynamic_cast<TSunsClass*>(unit);
-      if (!sun) continue;
-      D3DVECTOR position;
-      sun->GetPosition(position);
-      const D3DXVECTOR3 scaled = D3DXVECTOR3(position) / scaleDivisor_;
-      // Unattenuated: a falloff of 1 / distance over the scaled distances
-      // of a planet system would leave every planet unlit.
-      if (D3DLIGHT9* light = lights->AddPointLight(kUnitLightsGroup, scaled, sun->LightColor(), 1.0f, 0.0f))
-        light->Specular = sun->GetColor();
-    }
-  if ((mask & 4) && ChildsBRU())
-    for (TBaseRenderUnit* child : *ChildsBRU()) {
-      auto* lamp = dynamic_cast<ILampLight*>(child);
-      // A zero range is skipped because the falloff below divides by it; a range of 50 gives 0.02.
-      if (!child || !child->_Is(BRU_LAMP) || !lamp || lamp->GetLightRange() == 0.0f) continue;
-      D3DXCOLOR colour(lamp->GetColor());
-      const float intensity = lamp->GetIntensity();
-      colour.r *= intensity;
-      colour.g *= intensity;
-      colour.b *= intensity;
-      D3DVECTOR position;
-      child->GetPosition(position);
-      lights->AddPointLight(kUnitLightsGroup, D3DXVECTOR3(position) / scaleDivisor_, colour, 0.0f,
-                            1.0f / lamp->GetLightRange());
-    }
+  if ((mask & 2) && WE_GetEnvironmentSet(set)) addScaledSuns(*lights, *set, scaleDivisor_);
+  if ((mask & 4) && ChildsBRU()) addScaledLamps(*lights, *ChildsBRU(), scaleDivisor_);
 }
 
 void PlanetClass::RenderSelf() {
@@ -549,9 +568,7 @@
   camera->SetDeviceTransforms(false, &eye, nullptr, kPlanetNearPlane, kPlanetFarPlane);
   SetupLights(2);
   if (atmosphere_) {
-    D3DVECTOR position;
-    GetPosition(position);
-    const D3DXVECTOR3 centre = D3DXVECTOR3(position) / scaleDivisor_;
+    const D3DXVECTOR3 centre = scaledPosition(*this, scaleDivisor_);
     D3DMATRIX projection;
     camera->GetProjectionMatrix(projection);
     // The value is a projected size times 100 rather than a length, and SelectRO picks the level
